The ad SDK tells every zone about every placement's show, but the tests do not pin down which zone reports it when several are loaded. Cover a rewarded show with loaded neighbours, so that an app never sees a reward or close credited to the wrong placement.

The SDK calls its listeners for every placement, not only for the ready callback but also for the start and the finish of a show, and it writes the placement id in lower case. A zone therefore has to pick out its own callbacks at each of those points. The SamePlacement loop checks the comparison on pairs of strings, which does not show that the start and finish handlers apply it. A mistake there would matter more than a stray load event, because a neighbouring zone could grant a reward.

The case needs several zones that are already loaded before the show starts. Today Make only builds a zone and watches it, so each zone would need its own Load, Settle and Take. I prefer a small companion in the kit, MakeLoaded, which calls Make, waits for the answer and drops the gathered events. Make itself must stay as it is, because other cases need a zone before its first load. Since Take empties the whole list, MakeLoaded also discards events of other zones, and its comment has to say so.

The ids do most of the work. The shown zone is "Reward-A", which the SDK reports as "reward-a", so an exact comparison would lose its events. A second rewarded zone, "reward-a-2", begins with that reported id, so a prefix match would produce a second set of events. An interstitial zone "inter" covers a neighbour of the other ad type.

With the default script every load fills. Showing "Reward-A" should then give exactly five entries: Showed, Reward, Closed, and the Loaded and OnLoad of the refill that the SDK makes by itself, each with the id as the zone spells it. Comparing the whole list also proves that the neighbours are silent. Both neighbours should still read as loaded afterwards, since the show used up only the ad of the shown placement.

@@ -64,6 +64,16 @@
   std::unique_ptr<Z> Make(const std::string& id) {
     auto zone = std::make_unique<Z>(*adapter, ZoneRecord(MediationNetwork::OrvelAds, id));
     Watch(*zone);
+    return zone;
+  }
+  // For a case that starts at the show: the zone comes back with its load answered. Take empties the
+  // whole list, so events of other zones gathered before this call are dropped too.
+  template <typename Z>
+  std::unique_ptr<Z> MakeLoaded(const std::string& id) {
+    auto zone = Make<Z>(id);
+    zone->Load();
+    Settle();
+    Take();
     return zone;
   }
 };
@@ -135,6 +145,22 @@
     bool same;
   } ids[] = {{"abc", "ABC", true}, {"abc", "abcd", false}, {"a-1", "A-1", true}, {"", "", true}, {"ab", "ba", false}};
   for (const auto& c : ids) EXPECT_EQ(SamePlacement(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// The start and the finish of a show reach every listener too, with the id in lower case: the shown
+// zone alone reports them, and its neighbours keep their ads.
+TEST(OrvelAdsAdapter, AShowIsReportedByTheShownZoneAlone) {
+  OrvelKit kit;
+  auto shown = kit.MakeLoaded<OrvelAdsRewardZone>("Reward-A");
+  auto longer = kit.MakeLoaded<OrvelAdsRewardZone>("reward-a-2");
+  auto interstitial = kit.MakeLoaded<OrvelAdsInterstitialZone>("inter");
+  shown->Show("t");
+  kit.Settle();
+  EXPECT_EQ(kit.Take(), (Strings{"Showed OrvelAds<Reward-A> Rewarded", "Reward OrvelAds<Reward-A>",
+                                 "Closed OrvelAds<Reward-A> Rewarded", "Loaded OrvelAds<Reward-A> Rewarded",
+                                 "OnLoad Reward-A"}));
+  EXPECT_TRUE(longer->IsLoaded());
+  EXPECT_TRUE(interstitial->IsLoaded());
 }
 
 TEST(OrvelAdsAdapter, FullScreenLoadFailuresReportNothing) {
